The log node tests leave parts of the shared highlight target unchecked. The fixture's comment promises a drawing TOP that the session never contains, so highlighting is only tried with a part or an assembly as the current model. Please make that drawing exist, and check that nothing is highlighted while it is current. Also check that a label with an unknown extension keeps an earlier assembly type, and that highlighting several targets in turn adds their components up in the selection buffer. The part case should check the selection buffer too. Existing checks must stay.

The fixture resets `zam::highlightTarget()` to a fresh `HighlightTarget` in `SetUp` and then describes the session in a comment: TOP holds SUB and NUT, SUB holds NUT and WASHER, and there is "a drawing TOP besides". The builder calls after that comment start with the parts NUT and WASHER and the assembly SUB, and no drawing is created. A reader who trusts the comment expects a model that a lookup would not find. I would rather make the comment true than shorten it, because a drawing sharing the assembly's name is a useful neighbour for these tests.

The drawing matters because `highlightTargetComponents` is documented to highlight nothing when the current model is no assembly. `NothingIsHighlightedInAPart` covers one such model. A drawing is another kind a user can have open, and this one shares its name with the assembly. An implementation that excluded only parts, or looked the assembly up by name, would pass the part test and still be wrong. With the new model I can make the drawing current, ask for NUT as a part, and expect no highlights and an empty selection buffer. Making `top_` current again without touching the target must then give two entries, which proves that the target was valid and that only the current model prevented the highlighting.

The second gap is the type that an unknown extension leaves alone. A reset target has the type `PRO_MDL_PART`, so a test that begins with an unknown extension cannot distinguish "keep the previous type" from "fall back to part". The distinction needs an assembly first. After "Model SUB.ASM" the highlight is "1", since SUB is feature 1 of TOP. After "Model SUB.XYZ" the type should still be `PRO_MDL_ASSEMBLY`, and SUB should be found again as "1". If the code fell back to part, the second step would highlight nothing, because SUB is no part, and both expectations would fail.

The third gap concerns `highlightTargetComponents` itself. Its header says that it does not clear the selection buffer, and the pop-up action for checked table rows probably depends on that when it handles several rows. The log node action is a poor way to pin this down, because it works on one target at a time and probably clears the buffer first. So I call the function directly, with the target set by a small static helper in the fixture that takes a name and a type.

The values for that test follow from the assembly structure. The target "washer" as a part matches WASHER without regard to case and gives "1/2", with one entry in the buffer. Next, NUT as a part occurs as "1/1" inside SUB and as "2" directly in TOP, so the highlights read "1/2", "1/1", "2" and the buffer holds three entries. Finally, NUT as an assembly matches no component, so the buffer must stay at three. That last step checks that the type takes part in the comparison and that a target without a match does not empty the buffer.

I considered driving the table rows instead, since the same target also serves the model table. That would tie this fixture to the table's column names and row contents, which are a separate matter and still have to be checked there. Calling the shared function keeps these tests on the contract that both menus use.

The part test gets one more expectation, that the selection buffer is empty. Until now it looks only at the highlights, so a selection added without a highlight would go unnoticed. The drawing test makes the same pair of checks, which keeps the two cases comparable.

The extra drawing should not disturb the existing tests, because the session looks models up by name and type together, so TOP as an assembly and TOP as a drawing are separate entries. The pointer in `top_` also stays valid, since the session owns each model through its own `unique_ptr`. I assert that the lookup of the drawing is not null before using it, so a broken fixture fails clearly instead of passing because there is no current model at all.

@@ -58,6 +58,7 @@
     HostTest::SetUp();
     zam::highlightTarget() = zam::HighlightTarget{};
     // TOP: SUB (1) and NUT (2); SUB: NUT (1) and WASHER (2). A drawing TOP besides.
+    host::ModelBuilder(u"TOP", PRO_MDL_DRAWING).add();
     host::ModelBuilder(u"NUT", PRO_MDL_PART).add();
     host::ModelBuilder(u"WASHER", PRO_MDL_PART).add();
     host::ModelBuilder(u"SUB", PRO_MDL_ASSEMBLY)
@@ -92,6 +93,13 @@
     ProUIDialogActivate(kMainDialog, &status);
   }
 
+  // Makes `name` and `type` the shared target and highlights its components.
+  static void highlightComponents(const std::u16string& name, ProMdlType type) {
+    zam::highlightTarget().name = name;
+    zam::highlightTarget().type = type;
+    zam::highlightTargetComponents();
+  }
+
   // The highlights as "path/feature id" in order.
   static std::vector<std::string> highlights() {
     std::vector<std::string> out;
@@ -134,11 +142,52 @@
   EXPECT_EQ(highlights(), std::vector<std::string>{"1"});
 }
 
+TEST_F(LogNodeActionTest, AnUnknownTypeKeepsAnEarlierAssemblyType) {
+  selectLineBelow(u"Model SUB.ASM");
+  zam::highlightModelFromLogNode(nullptr, nullptr, nullptr);
+  EXPECT_EQ(highlights(), std::vector<std::string>{"1"});
+
+  // SUB is still looked for as an assembly, so it is found again.
+  host::session().highlights.clear();
+  selectLineBelow(u"Model SUB.XYZ");
+  zam::highlightModelFromLogNode(nullptr, nullptr, nullptr);
+  EXPECT_EQ(zam::highlightTarget().type, PRO_MDL_ASSEMBLY);
+  EXPECT_EQ(highlights(), std::vector<std::string>{"1"});
+}
+
+TEST_F(LogNodeActionTest, TargetsAddUpInTheSelectionBuffer) {
+  highlightComponents(u"washer", PRO_MDL_PART);
+  EXPECT_EQ(highlights(), std::vector<std::string>{"1/2"});
+  EXPECT_EQ(host::session().selectionBuffer.size(), 1u);
+
+  highlightComponents(u"NUT", PRO_MDL_PART);
+  EXPECT_EQ(highlights(), (std::vector<std::string>{"1/2", "1/1", "2"}));
+  EXPECT_EQ(host::session().selectionBuffer.size(), 3u);
+
+  // No component is an assembly NUT: what was selected stays.
+  highlightComponents(u"NUT", PRO_MDL_ASSEMBLY);
+  EXPECT_EQ(host::session().selectionBuffer.size(), 3u);
+}
+
 TEST_F(LogNodeActionTest, NothingIsHighlightedInAPart) {
   host::session().currentModel = host::session().findModel(u"NUT", PRO_MDL_PART);
   selectLineBelow(u"Model NUT.PRT");
   zam::highlightModelFromLogNode(nullptr, nullptr, nullptr);
   EXPECT_TRUE(highlights().empty());
+  EXPECT_TRUE(host::session().selectionBuffer.empty());
+}
+
+TEST_F(LogNodeActionTest, NothingIsHighlightedInADrawing) {
+  host::session().currentModel = host::session().findModel(u"TOP", PRO_MDL_DRAWING);
+  ASSERT_NE(host::session().currentModel, nullptr);
+  highlightComponents(u"NUT", PRO_MDL_PART);
+  EXPECT_TRUE(highlights().empty());
+  EXPECT_TRUE(host::session().selectionBuffer.empty());
+
+  // The same target in the assembly of that name is found.
+  host::session().currentModel = top_;
+  zam::highlightTargetComponents();
+  EXPECT_EQ(host::session().selectionBuffer.size(), 2u);
 }
 
 TEST_F(LogNodeActionTest, LoadOpensTheNodesModelInTheCurrentWindow) {
